The Request Message Fetch dialog ignores whether a news account is disabled. It always offers the last news account in the list, even if that account is disabled and another one is enabled. It also doesn't show that the chosen account is disabled, and the closing notice promises retrieval on the account's next fetch as if nothing stood in the way.

Please offer the last enabled news account, or the last one if all are disabled. Disabled accounts must stay selectable, but both the dialog and the closing notice should say when the chosen account is disabled, so users aren't left waiting for a message without knowing why.

The constructor decides which account the dialog offers. It loops over `accountStore().accounts()` and calls `chooser->setAccount(account)` for each account whose `isNews()` is true. Each call replaces the choice of the previous one, so the last news account in the stored order is offered. The loop never asks about the disabled flag, although `Account` already provides it as `isDisabled()`.

The same blind spot returns at the end of the request. When `addFetchIds()` succeeds, `requestMessageFetches()` shows one fixed text, which says that the message(s) will be retrieved on the account's next fetch. For a disabled account that sentence is correct but misleading, because the next fetch may be far away. A disabled account probably takes no part in ordinary transfers, though I would still check that in the transfer code. I therefore want wording that holds either way: it should state that the account is disabled and promise nothing about when the fetch happens.

Take two news accounts in stored order, A enabled and B disabled. Under the present lines the loop sets A, then B, and the dialog opens with B. If the user presses Fetch without looking further, the ids are queued on B and the notice reads as if all were well. With the new rule A becomes the candidate first. B does not replace it, because A is enabled and B is not, so the dialog opens with A and the ids go where a fetch is to be expected.

The second example is a list whose only news account, B, is disabled. Today the dialog offers B and says nothing about its state. Afterwards it still offers B, since an empty chooser would help nobody, but a line below the chooser says that the account is disabled and that the request waits there. If the user goes ahead and the ids are recorded, the notice adds that the account is currently disabled. The ids are handed to `addFetchIds()` exactly as before.

I put the selection rule into a small helper, `offeredNewsAccount()`, in the anonymous namespace. It walks the list once and replaces the candidate when there is none yet, when the candidate is disabled, or when the account at hand is enabled. This gives the last enabled news account if one exists, and the last news account otherwise. With no disabled accounts, the third condition always holds and the result is the same account as today. That matters, because users with several news servers are used to the present preselection.

`AccountStore` also has `defaultNews()`, which would be another plausible preselection. I leave it alone, because it would change the offered account even for users who have no disabled account at all, and that is a separate decision. I also decide against refusing disabled accounts, for instance by disabling the Fetch button. Queuing ids on an account that the user means to enable later is a reasonable thing to do, and it works today. Informing the user solves the problem without taking that away.

The line in the dialog has to follow the chooser, not just the initial choice. `AccountEdit` declares an `accountChanged(Account *)` signal, so I connect a lambda to it that shows or hides the label according to the account passed in. I use the signal's argument instead of reading `chooser->account()` inside the lambda, so the result does not depend on whether the signal is emitted before or after the field is updated. I don't know whether `setAccount()` emits the signal as well, so I also call the lambda once after the preselection. That makes the initial state right in both cases.

The lambda must accept a null account, because the dialog can be constructed while there are no news accounts. In that case the present loop never calls `setAccount()`, and I keep that by calling it only when the helper returns an account. The label then stays hidden. Its explicit hidden state also keeps it from appearing when the dialog is shown, so the dialog gains no visible text for enabled accounts. A lambda and a local label are enough here, so the class declaration stays as it is.

For the notice I choose between two string literals inside the existing `showMessageTo()` call. The function takes a printf format, and both texts are constants without conversions, so the format rules are respected. The text for an enabled account stays word for word the same. The condition around the call also stays, so a cancelled dialog or a failed `addFetchIds()` still produces no notice here.

Tests should pin down the offered account through `accountChooser()->account()` for three lists: enabled then disabled, disabled only, and two enabled accounts, where the last must still win. They should check the label with `isHidden()`, since a dialog that is never shown reports its children as not visible. Changing the account from a disabled to an enabled one, with `accountChanged` emitted, should hide the label again. Finally, a runner that accepts with a disabled account chosen should produce the notice that mentions the disabled state, while an enabled one should keep the old text.

@@ -4,7 +4,9 @@
  * then chooseAccount() runs the dialog and returns the selection, and addFetchIds() records the
  * ids for that account's next fetch. Nothing is downloaded at this point. A runner held in a
  * function-local static can stand in for exec(), so the choice can be made without showing the
- * dialog.
+ * dialog. A disabled news account can be chosen like any other, but the dialog and the closing
+ * notice say that it is disabled, and the dialog opens with one only when no news account is
+ * enabled.
  */
 #include "accounts/accountfetchiddialog.h"
 
@@ -28,6 +30,21 @@
 {
     static std::function<int(AccountFetchIDDialog &)> runner;
     return runner;
+}
+
+// The news account the dialog opens with: the last enabled one in the list's stored order,
+// unsorted, or the last one of all when every news account is disabled. Null without any.
+Account *offeredNewsAccount()
+{
+    Account *offered = nullptr;
+    for (Account *account : accountStore().accounts()) {
+        if (!account->isNews())
+            continue;
+        // An enabled candidate gives way only to a later enabled account.
+        if (!offered || offered->isDisabled() || !account->isDisabled())
+            offered = account;
+    }
+    return offered;
 }
 
 } // namespace
@@ -58,6 +75,11 @@
     grid->addWidget(ids, 0, 1);
     grid->addWidget(new QLabel(tr("Fetch from account:"), this), 1, 0);
     grid->addWidget(chooser, 1, 1);
+    // Shown only while the chosen account is disabled.
+    auto *disabledHint = new QLabel(tr("This account is disabled.  The request waits there "
+                                       "until the account fetches again."),
+                                    this);
+    grid->addWidget(disabledHint, 2, 1);
     layout->addLayout(grid);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -74,11 +96,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(google, &QPushButton::clicked, this, &AccountFetchIDDialog::slotGoogle);
     layout->addWidget(buttons);
-    // The list's stored order, unsorted: the last news account is the one offered.
-    for (Account *account : accountStore().accounts()) {
-        if (account->isNews())
-            chooser->setAccount(account);
-    }
+    const auto updateHint = [disabledHint](Account *account) {
+        disabledHint->setVisible(account && account->isDisabled());
+    };
+    connect(chooser, &AccountEdit::accountChanged, disabledHint, updateHint);
+    if (Account *offered = offeredNewsAccount())
+        chooser->setAccount(offered);
+    // The hint must fit the first account too, whether or not setting it emitted the signal.
+    updateHint(chooser->account());
 }
 
 void AccountFetchIDDialog::slotGoogle()
@@ -110,7 +135,10 @@
     // addFetchIds() reports success.
     if (account && account->addFetchIds(messageIds))
         showMessageTo(parent, MessageInformation,
-                      "The message(s) will be retrieved on the account's next fetch");
+                      account->isDisabled()
+                          ? "The message(s) will be retrieved on the account's next fetch, "
+                            "but the account is currently disabled"
+                          : "The message(s) will be retrieved on the account's next fetch");
 }
 
 void requestMessageFetch(const QString &messageId, QWidget *parent)
